While the FlightGear link is on, a field that holds the pilot's own text gives no sign that the simulator has a different value for it. The pilot's text rightly wins, but a mistyped callsign or an outdated stand can then go out in a call unnoticed. Hovering over such a field should show FlightGear's current value and how to take it over. Nothing should be said when the two agree, when the simulator has no value, for a point just reported, or when the link is not established. Which text a field holds must not change.

The rule in fill() is that the pilot's text wins. When state.filled is empty and the field is not vacant, the loop reaches continue and write.text is dropped. That is right for the field's content, but the simulator's value is known at exactly that moment and nobody gets to see it. The pilot sees upright text without a tooltip, whether FlightGear agrees with him or not.

Take the callsign as an example. The pilot types OK-ABC and the reading gives FG123. Under the present condition state.filled is empty and vacant is false, so the write is skipped and the tooltip stays as it was, which is empty for a field that mark() has just unmarked. With the new code the field still holds OK-ABC, but its tooltip reads "В FlightGear: FG123. Чтобы взять это значение, очистите поле и выйдите из него". If the reading gives ok-abc instead, the tooltip stays empty, because the values differ only in case.

The tooltip is the right place for this. mark() already uses it to say where a field's text comes from, so the pilot finds both answers in the same spot. I do not want to use the window title or the menu's state line, because they describe the link as a whole and not one field. I also leave the italic font and the accessible description alone: both mean that the simulator wrote the text, and here it did not.

The tooltip also has to say how to take the value. The way exists already: an emptied field is vacant once keptEmpty is false, and fill() then writes into it. The keptEmpty flag holds while the pilot is still in the field, so the text asks him to clear the field and also to leave it. A separate command for taking the value would duplicate that path.

The skip condition in fill() joins three reasons with one expression, and I now need to tell them apart. I split it: the reported point is skipped first, then a field without simulator text is examined. If it holds text, that text is the pilot's and the values are compared. If it is empty, it is skipped when keptEmpty is set or when write.text is empty. A field is therefore written in exactly the same cases as before.

The point just reported needs its own silence. While activeWaypoint equals m_reportedWaypoint, the simulator's NextPoint is probably still the point that the pilot has just reported, so offering it would invite him to go back to it. Testing reported before anything else keeps that value out of both the field and the tooltip.

I cannot set or clear the tooltip only inside the loop over the writes. fieldsFrom() returns a list, and a field for which the reading has nothing may probably be absent from it. A tooltip from an earlier reading would then remain with a value that the simulator no longer gives. So the loop collects the differing values in an array with one entry for each field, and a second loop goes over all FieldCount fields. A field without an entry loses its old remark.

The second loop leaves out the fields whose filled text is not empty. Those carry the tooltip from mark(), and the two texts must not overwrite each other. Clearing is careful as well: showOther() with an empty value removes a tooltip only if it begins with OtherInSimulator. A tooltip that somebody else gives a field is therefore not wiped by a reading that has nothing to say.

The remark speaks of the present, so it must not outlive the link. fill() also runs from the stateChanged handler, and isOn() is true for every state except Off, including Unreachable and Connecting. In those states the reading is old or not there yet. I collect differing values only in Link::State::Linked, so any other state yields an empty array and the remarks go. With the link off, fill() returns early through forget(), which therefore has to remove the remark too.

The textChanged handler has a gap that matters only now. It calls forget() when the new text differs from filled. If the pilot clears a field that he already holds, both strings are empty, the comparison finds no difference, and the remark would still tell him to clear the field. I let an empty text call forget() as well. For such a field filled is already empty and the mark is already off, so the only effect is that the remark goes. Any other change by the pilot drops the remark in the same way, and the next fill() compares the new text.

The comparison goes through otherValue(), which trims the simulator's value, joins it to one line and puts it in upper case. The comment in fill() says that the field keeps one line of upper case, so the tooltip shows the value as it would look after being taken over. I do not try to treat differently written numbers as equal: 90 and 090 count as different, and the remark then does no more harm than showing the longer spelling.

The runway behaves a little differently. The runway that the pilot types is handed to FlightPhase, which flies the circuit to it until the aircraft uses another. m_phase.runwayInUse() therefore probably returns the pilot's own runway after the next reading, and no remark remains. One appears again when the aircraft uses a different runway, which is when it is useful.

A reading may arrive every half second, so showOther() compares the new tooltip with the present one before it sets it. Otherwise each reading would send a tooltip change event to each differing field, even if nothing has changed. The comment in mark() must be adjusted too, because the tooltip of an unmarked field is no longer always empty, and the early return there must leave it alone.

A test should type a callsign that differs from the simulator's, let a reading arrive, and check that the text is unchanged, the font is upright and the tooltip contains the simulator's value. It should then check that the tooltip empties when the pilot types the same value, when he clears the field, when the server stops answering and when the link is switched off. Another case should report a point and check that NextPoint gets no remark while the waypoint stays the same. Finally, clearing the callsign and leaving the field should bring back the simulator's value with its italic mark and the tooltip from mark().

@@ -21,6 +21,36 @@
 // Shared by the accessible description and the start of the tooltip that mark() gives a field the
 // simulator wrote, so the two read alike.
 const QString FromSimulator = QStringLiteral("Из FlightGear");
+
+// The start of the tooltip of a field that holds the pilot's own text while the simulator has
+// another value for it; showOther() also knows its own tooltips by it.
+const QString OtherInSimulator = QStringLiteral("В FlightGear: ");
+
+// The simulator's value for a field that holds the pilot's own text, as the field would show it;
+// empty where the simulator has none or where the two agree.
+QString otherValue(const QString& own, const QString& simulators)
+{
+    const QString value = simulators.simplified().toUpper();
+    const bool same = value.compare(own.simplified(), Qt::CaseInsensitive) == 0;
+    return same ? QString() : value;
+}
+
+// Says in the field's tooltip which other value the simulator has and how to take it; an empty
+// value takes back what was said before and leaves any other tooltip alone.
+void showOther(QLineEdit* edit, const QString& value)
+{
+    if (value.isEmpty()) {
+        if (edit->toolTip().startsWith(OtherInSimulator))
+            edit->setToolTip(QString());
+        return;
+    }
+    const QString toolTip =
+        OtherInSimulator + value +
+        QStringLiteral(". Чтобы взять это значение, очистите поле и выйдите из него");
+    // Most readings bring the same value again.
+    if (edit->toolTip() != toolTip)
+        edit->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
             m_offlineSaid = false;
         showState();
         // With the link off, fill() only forgets the fields: the simulator's text stays in them,
-        // but it is no longer marked as the simulator's.
+        // but it is no longer marked as the simulator's. In every state but Linked it also takes
+        // back the other values it showed beside the pilot's own text, as they may be out of date.
         fill();
         emit followed();
     });
@@ -86,8 +117,10 @@
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             // A change that fill() did not make and that leaves other text than the simulator
             // wrote hands the field to the pilot; with its filled text dropped, fill() skips the
-            // field until it is empty again.
-            if (!m_filling && text != stateOf(field).filled)
+            // field until it is empty again. A field the pilot held already and now empties has no
+            // filled text to differ from, but what its tooltip says of the simulator's value goes
+            // with the text it was said beside.
+            if (!m_filling && (text.isEmpty() || text != stateOf(field).filled))
                 forget(field);
         });
         // textEdited comes only from the pilot's own editing, so keptEmpty marks a field he has
@@ -132,22 +165,36 @@
     }
     const bool imperial = m_window.menuItem(MenuCommand::Imperial)->isChecked();
     const int activeWaypoint = FlightGear::aircraftStateOf(m_link.reading()).activeWaypoint;
+    // Only a link that is up knows what the simulator has now.
+    const bool linked = m_link.state() == Link::State::Linked;
+    // By field, the simulator's value where the pilot's own text says something else. It is
+    // gathered first and shown after the loop, so that a field the reading gives no write for
+    // loses what an earlier reading said of it.
+    std::array<QString, FieldCount> others;
     for (const FieldWrite& write :
          FlightGear::fieldsFrom(m_link.reading(), m_phase.runwayInUse(), imperial)) {
         QLineEdit* field = m_window.field(write.field);
         FieldState& state = stateOf(write.field);
-        // A write is skipped when the pilot holds the field (nothing of the simulator's in it, and
-        // not vacant), when it is NextPoint at the waypoint just reported, or when it is empty for
-        // a field the simulator never filled. An empty write to a field it did fill clears that
-        // field and its mark.
-        const bool vacant = field->text().isEmpty() && !state.keptEmpty;
-        // The point just reported waits for the route to move on to the next.
-        const bool reported =
-            write.field == Field::NextPoint && activeWaypoint == m_reportedWaypoint;
-        // What the simulator wrote goes when it has nothing for the field any more.
-        if ((state.filled.isEmpty() && !vacant) || reported ||
-            (write.text.isEmpty() && state.filled.isEmpty()))
+        // The point just reported waits for the route to move on to the next; until then it is
+        // not offered beside the pilot's text either.
+        if (write.field == Field::NextPoint && activeWaypoint == m_reportedWaypoint)
             continue;
+        if (state.filled.isEmpty()) {
+            // Text that the simulator did not write is the pilot's and stays; he is only told
+            // where the simulator has another value.
+            if (!field->text().isEmpty()) {
+                if (linked)
+                    others[static_cast<std::size_t>(write.field)] =
+                        otherValue(field->text(), write.text);
+                continue;
+            }
+            // An empty field is filled once the pilot has left it and there is something to fill
+            // it with.
+            if (state.keptEmpty || write.text.isEmpty())
+                continue;
+        }
+        // An empty write gets here only for a field the simulator did fill: what it wrote goes
+        // when it has nothing for the field any more, and the mark goes with it.
         // m_filling keeps this write, and any rewrite of it by the field's own textChanged
         // handling, from calling forget() through the constructor's handler.
         m_filling = true;
@@ -157,21 +204,30 @@
         state.filled = field->text();
         mark(write.field, !state.filled.isEmpty());
     }
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        // A field the simulator filled has the tooltip that mark() gave it.
+        if (stateOf(field).filled.isEmpty())
+            showOther(m_window.field(field), others[i]);
+    }
 }
 
 void FlightGearBinding::forget(Field field)
 {
-    // Only the record of the simulator's text and its mark go; the text itself stays in the field
-    // as the pilot's.
+    // Only the record of the simulator's text, its mark and any other value shown beside the
+    // pilot's text go; the text itself stays in the field as the pilot's. While the link is up,
+    // the next fill() compares that text with the simulator's value anew.
     stateOf(field).filled.clear();
     mark(field, false);
+    showOther(m_window.field(field), QString());
 }
 
 void FlightGearBinding::mark(Field field, bool fromSimulator)
 {
     QLineEdit* edit = m_window.field(field);
     // The italic font doubles as the record of the mark, so the tooltip and the description are
-    // only rewritten when the mark changes.
+    // only rewritten here when the mark changes. In between, the tooltip of an unmarked field is
+    // showOther()'s to set.
     if (edit->font().italic() == fromSimulator)
         return;
     QFont font = edit->font();
